When a value matches no alternative of a union, the error text describes a negated alternative only by its kind, even if it excludes one particular constant or class. Name that constant or class, as non-negated alternatives already do, so that readers can see what was excluded.

The Complement case in describe_alternative builds its text from "not " and kind_display_name of the inner node. That is enough when the inner node is a plain kind, but a Literal or an Instance carries a pool index that says exactly what is excluded, and the text drops it. The neighbouring Literal case does better: it looks the constant up in shared.pool and writes "the literal " followed by its rendered text. The Instance case similarly goes through describe_class.

I put the naming of a single node into one helper, describe_by_name, and use it in both the Literal case and the Complement case, so the wording for a constant exists once. Calling describe_alternative on the inner node looks tempting, but it pushes its texts straight into out, and a Union there loops over its members. One "not " prefix does not fit several separate entries. The helper therefore returns one string and leaves every inner kind other than Literal and Instance with its kind name, as today.

Take an alternative that excludes the literal 3. The present line gives "not " plus the kind name, probably "not literal"; the new one gives "not the literal 3". For an alternative that excludes instances of a class Point, the kind name, probably "instance", gives way to "not Point". A complement of a plain kind keeps its current text, and so does a Literal that is an alternative in its own right.

PoolView::at returns nullptr for an index outside the pool, and both the constant and the class then fall back to the kind name, so the complement text is the present one in that situation. Rendering a constant may call its repr, but render_object_text already serves the Literal case and is documented never to fail. A test should pin the text for an excluded constant, an excluded class and an excluded plain kind. Any existing test that expects the bare kind name after "not " for a constant or class would need checking.

@@ -86,6 +86,17 @@
   return py::class_name(cls);
 }
 
+// A literal is named by its constant and an instance by its class. Any other node, and a constant
+// that is missing from the pool, is named by its kind.
+std::string describe_by_name(const ir::SchemaNode& node, const WalkShared& shared) {
+  if (node.is(ir::NodeKind::Instance)) return describe_class(node.number(), node, shared);
+  if (node.is(ir::NodeKind::Literal)) {
+    PyObject* constant = shared.pool.at(node.number());
+    if (constant != nullptr) return "the literal " + render_object_text(constant, shared);
+  }
+  return std::string(ir::kind_display_name(node));
+}
+
 // Nested unions are flattened into one list of texts. hops counts the references followed, so a
 // recursive definition stops at kMaxDescribedHops and is then named by its kind. A reference index
 // outside the definitions is also named by its kind.
@@ -99,15 +110,7 @@
   }
   using K = ir::NodeKind;
   switch (node.kind()) {
-    case K::Literal: {
-      PyObject* constant = shared.pool.at(node.number());
-      if (constant == nullptr) {
-        out.push_capped(std::string(ir::kind_display_name(node)));
-      } else {
-        out.push_capped("the literal " + render_object_text(constant, shared));
-      }
-      return;
-    }
+    case K::Literal: out.push_capped(describe_by_name(node, shared)); return;
     case K::Union:
       for (const ir::SchemaNode& member : node.members()) describe_alternative(member, shared, out, hops);
       return;
@@ -116,7 +119,7 @@
       out.push_capped(cls ? describe_class(*cls, node, shared) : std::string(ir::kind_display_name(node)));
       return;
     }
-    case K::Complement: out.push_capped("not " + std::string(ir::kind_display_name(*node.inner()))); return;
+    case K::Complement: out.push_capped("not " + describe_by_name(*node.inner(), shared)); return;
     case K::Instance: out.push_capped(describe_class(node.number(), node, shared)); return;
     // A refinement is described by its base alone; its constraints are not named.
     case K::Refinement: describe_alternative(*node.base(), shared, out, hops); return;
